Parsing a state snapshot copies the complete input into a temporary stream first, and also builds a string for each item name in the processor's own custom-data section, only to discard it. With large custom data, that is wasted memory for every parse. Parsing should read the caller's bytes where they lie and allocate just for the items and name it returns, accepting and refusing the same snapshots as today.

`parse` builds a `files::MemoryStream` from `data` and `size`, and that constructor makes its own copy of the bytes. The function only reads, and the caller's buffer stays valid for the whole call, so the copy has no purpose. For a snapshot of 1,000,000 bytes, the present code allocates and copies 1,000,000 bytes before it looks at the first count. `readItems` adds to this: it calls `in.readString()` before it tests `keep`, so a pass with `keep` false still creates a `std::string` for each name and throws it away. The documented allocation of `parse` is the parsed items and the name, and neither of these costs belongs to that.

A small read-only stream over the caller's bytes, private to this file, solves the first part. The counted reads and the length-prefixed strings are members of `files::InputStream`, so a class derived from `files::BinaryInputStream` inherits their checks unchanged and has to supply only `read`, `setPosition`, `getPosition` and `getSize`. I prefer this to indexing the raw pointer inside `parse`, because that would mean a second implementation of the count checks. Giving `MemoryStream` a non-owning mode would be worse, since that class is also writable and grows its buffer. `skip` and `readItems` use only input operations, so they can take `files::InputStream&`.

For the second part, the `keep` test moves ahead of the name. When items are not kept, the name is passed over the same way as the data: read its length with `readCount(1)`, then `skip` that many bytes. An item with a 40-byte name and 4 bytes of data moves the position by 4 + 40 + 4 + 4 = 52 bytes today and still does afterwards, but without the 40-character string. If a name claims 100 bytes while 10 remain, `readString` throws `std::length_error` today, and `readCount(1)` throws the same type, so the snapshot is refused in both cases.

The new stream has to match `MemoryStream` at its edges. A read at or past the end returns 0, a read that crosses the end delivers the bytes that are left, and a negative position is refused without moving. `getRemaining` returns 0 past the end, so taking the smaller of it and the requested count covers the first two cases, and a requested count of zero or less also gives 0. Lifetime is the one new obligation: the view must not outlive the buffer. It is a local variable in `parse`, and kept items and names are copied into their own vectors and strings, so the returned snapshot holds no pointer into the input.

Tests should pin down that results are unchanged: a snapshot whose custom-data section has several named items, including an empty name and empty data, and the same bytes cut inside a skipped name and inside skipped data, which must give `std::nullopt`. One more useful check overwrites the input buffer after parsing and confirms that the returned items and preset name keep their values.

@@ -1,15 +1,51 @@
 #include "framework/StateSnapshot.h"
 
-#include "framework/MemoryStream.h"
+#include "framework/Streams.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace quen
 {
 namespace
 {
+// The caller's bytes as a stream, read where they lie: nothing is copied, so the bytes must outlive
+// the view. Every position >= 0 is accepted; reading at or past the end delivers nothing.
+class ByteView : public files::BinaryInputStream
+{
+public:
+    ByteView(const void* data, std::int64_t byteCount) : bytes(static_cast<const char*>(data)), size(byteCount) {}
+
+    int read(void* buffer, int count) override
+    {
+        const std::int64_t delivered = std::min<std::int64_t>(count, getRemaining());
+        if (delivered <= 0)
+            return 0;
+        std::memcpy(buffer, bytes + position, static_cast<std::size_t>(delivered));
+        position += delivered;
+        return static_cast<int>(delivered);
+    }
+
+    bool setPosition(std::int64_t newPosition) override
+    {
+        if (newPosition < 0)
+            return false;
+        position = newPosition;
+        return true;
+    }
+
+    std::int64_t getPosition() override { return position; }
+    std::int64_t getSize() override { return size; }
+
+private:
+    const char* bytes;
+    std::int64_t size;
+    std::int64_t position = 0;
+};
+
 // Moves the stream past count bytes that must all be present.
-void skip(files::MemoryStream& in, std::int64_t count)
+void skip(files::InputStream& in, std::int64_t count)
 {
     if (count > in.getRemaining())
         throw std::length_error("snapshot ends inside a record");
@@ -17,20 +53,22 @@
 }
 
 // Items as the state record and the snapshot store them: name, data length, data. Each item takes
-// at least its two 4-byte lengths.
-std::vector<StateSnapshot::Item> readItems(files::MemoryStream& in, bool keep)
+// at least its two 4-byte lengths. Without keep the items are checked and passed over, and the
+// result is empty.
+std::vector<StateSnapshot::Item> readItems(files::InputStream& in, bool keep)
 {
     std::vector<StateSnapshot::Item> items;
     const std::int32_t count = in.readCount(8);
     for (std::int32_t i = 0; i < count; ++i)
     {
+        if (!keep)
+        {
+            skip(in, in.readCount(1)); // name
+            skip(in, in.readCount(1)); // data
+            continue;
+        }
         std::string name = in.readString();
         const std::int32_t length = in.readCount(1);
-        if (!keep)
-        {
-            skip(in, length);
-            continue;
-        }
         std::vector<char> data(static_cast<std::size_t>(length));
         if (length > 0 && !in.readFully(data.data(), length))
             throw std::length_error("snapshot ends inside an item");
@@ -46,7 +84,7 @@
         return std::nullopt;
     try
     {
-        files::MemoryStream in(data, static_cast<std::size_t>(size));
+        ByteView in(data, size);
         StateSnapshot snapshot;
 
         // The processor state: parameter records, then the custom-data section when it carries the
